A Boolean cell that is null reports itself as partially checked, but writing that same check state back stores False, so copying a cell's check state turns an unknown answer into a definite "no". Partially checked should be accepted as null when written. A plain bool written as a check state should also keep its meaning; at present true is stored as False. Checked and unchecked stay as they are.

The two directions of `Qt::CheckStateRole` disagree. When read, a Boolean cell has three answers: a value that holds no bool gives `Qt::PartiallyChecked`, true gives `Qt::Checked` and false gives `Qt::Unchecked`. When written, there are two outcomes, because the assignment is `AValue.toInt() == Qt::Checked`. Everything that is not exactly `Qt::Checked` becomes False, including the state the model itself hands out for null. The edit role does better, since a null variant there becomes an empty `TFieldValue`, so the gap lies in the check state role.

Take a cell holding null. Reading it gives `Qt::PartiallyChecked`, which is 1. Writing that 1 back compares it with `Qt::Checked`, which is 2, and the cell is assigned False. With the new conversion the same 1 becomes an empty `TFieldValue`, so the null survives the round trip. The second example is `QVariant(true)` in the check state role. Its `toInt()` is also 1, so today it is stored as False. If I only mapped 1 to null, that true would become null instead, which is no better. The header's comment on `setData` promises a bool or a check state for Boolean cells, so I look at the variant's type first and take a bool as the value it is.

I put the two conversions next to each other as small functions in the anonymous namespace, `CheckStateOf` for reading and `ValueOfCheckState` for writing, and let `data` and `setData` call them. A nested conditional inside `setData` would be shorter, but the disagreement exists because each direction is spelled out in its own place, and the bool case needs a comment anyway. I could also tell callers to clear the cell with a null variant in the edit role, but then code that handles check states would need a special case for a state it has just read from the model.

Numbers other than the three states keep today's result, False, through the default branch, and so does an invalid variant, whose `toInt()` is 0. I prefer that to refusing them, because nothing here calls for a new failure. What `data` returns does not change: `CheckStateOf` holds the same expression. I leave the item flags alone, so a click in a view probably goes on toggling between two states; offering a third state to the user is a separate decision. Writing partially checked over a null should leave the row unmodified, since both sides are then the same empty value, but that rests on the comparison made later in `setData` and is worth checking.

A test should write `Qt::PartiallyChecked` over a True cell and expect a null field that reads back as partially checked. It should also write `QVariant(true)` and `QVariant(false)` in the check state role and expect True and False, and confirm that `Qt::Checked` and `Qt::Unchecked` still store True and False. Finally, writing partially checked to a null cell in browse state should leave the table in browse state.

@@ -42,6 +42,30 @@
         return std::holds_alternative<std::monostate>(AOne);
     };
     return AHeld == AValue || (emptyText(AHeld) && emptyText(AValue));
+}
+
+// The check state a Boolean cell gives for its value: a null is partially checked.
+Qt::CheckState CheckStateOf(const TFieldValue &AValue)
+{
+    const auto *flag = std::get_if<bool>(&AValue);
+    return !flag ? Qt::PartiallyChecked : *flag ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value a check state written to a Boolean cell stands for, the reverse of CheckStateOf:
+// partially checked is null. A plain bool is the value itself; read as a number, true would be
+// partially checked.
+TFieldValue ValueOfCheckState(const QVariant &AState)
+{
+    if (AState.userType() == QMetaType::Bool)
+        return AState.toBool();
+    switch (AState.toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked:
+        return {};
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -380,8 +404,7 @@
         if (!isBoolean)
             return {};
         const TFieldValue value = RowValue(AIndex.row(), AIndex.column());
-        const auto *flag = std::get_if<bool>(&value);
-        return !flag ? Qt::PartiallyChecked : *flag ? Qt::Checked : Qt::Unchecked;
+        return CheckStateOf(value);
     }
     default:
         return {};
@@ -421,7 +444,7 @@
         // A text that is no value is refused before the table is touched.
         TFieldValue value;
         if (isBoolean && ARole == Qt::CheckStateRole)
-            value = AValue.toInt() == Qt::Checked;
+            value = ValueOfCheckState(AValue);
         else if (isBoolean)
             value = AValue.isNull() ? TFieldValue{} : TFieldValue(AValue.toBool());
         else if (const QString text = AValue.toString(); !text.isEmpty())
